When the run's results can be written neither to the results file nor to a recovery file, the notes say only how many results were lost and why. The grades themselves are gone, although the program still holds them at that moment. The notes should then also give one line for each lost result, with the profile, the text, when the test started, toques brutos, errors, toques líquidos, the grade and APTO or NÃO APTO, so that an instructor can record it by hand. The typed text need not appear. The outcome stays `RecordsLost`, and the existing messages keep their wording.

The last `catch` in `KeepInRecoveryFile` is where a run's results finally disappear. It writes one line, with the count from `records.RowCount()` and the text of the error, and returns `ResultsEnd::RecordsLost`. At that moment `records` still holds every one of those results in memory. The information an instructor would most want, which is who passes and with what grade, is discarded right after a message saying that it is being discarded.

Take one test with profile "TJ-MG" on a text with the id "lei-01", started on 05/03/2024 at 14:07, with 1500 toques brutos, 12 errors, 1488 toques líquidos, grade 1488 with no decimals, and a pass. Under the present code the notes get "tecladim-prova: 1 resultados desta execução se perderam: " followed by the error, and nothing more. With the change the same line comes first, and after it comes "tecladim-prova:   TJ-MG, texto lei-01, 05/03/2024 14:07: 1500 toques brutos, 12 erros, 1488 toques líquidos, nota 1488, APTO". That is enough to write the result down on paper.

I considered trying a third place on disk, such as the system's temporary folder. I reject it because a recovery file is useful only where the next start looks for it, and that is beside the results file or in the data folder. A file elsewhere would never be merged, and answering `RecordsKept` for it would mislead whoever reads the exit status. The notes stream is already the channel for this situation, so the summary belongs there and the outcome stays `RecordsLost`.

Writing the whole packet as XML into the notes would preserve more, including the typed text and the error marks. It would also put a candidate's entire exam text on the standard error, where nobody could read the grade at a glance. One readable line per result serves the person who has to act on it, so I leave the typed text and the marks out deliberately.

The function receives a `history::Packet`, which stores values by column. I could look up each column by its name and pick the numbers out by hand, but that would repeat the mapping `ResultAt` already does from a record set. Instead I fill a temporary `history::RecordSet` of `ResultLayout` through `AppendRecords`, which accepts packets of the shape `NewRecords` gives, and read each row with `ResultAt`. The rows then come out in the order of the tests' start. The temporary set should carry the same name as `set_`, so "Simulados" becomes the constant `DataSetName`, used by the constructor and by the new code.

The grade needs care, because `nota` is an integer in units of ten to the minus `casas`. Printing it raw would show 2976 for a grade of 297,6 toques per minute, which is worse than printing nothing. `GradeDigits` inserts a decimal comma, as Portuguese writes it. With 2976 and one decimal it gives "297,6", and with 1488 and no decimals it gives "1488". A grade of 5 with two decimals is shorter than its decimals, so it is padded to "005" first and comes out as "0,05". Grades are never negative under the scoring rules, so there is no sign to handle.

The start is shown as day, month, year, hour and minute. I go through `ToStamp`, `DateOf` and `TimeOf`, so the value follows the program's own rounding and date rules, and I add the `history/datetime.h` include that declares them. The buffer for `snprintf` has 64 characters, which holds the five numbers even at the widest their types allow, so nothing can be cut off.

The new step runs inside a handler, at the end of a session. If building the temporary set threw, the exception would escape `SaveAtEnd` before `end_` is assigned, and the caller would get an exception where it now gets `RecordsLost`. `NoteLostResults` therefore catches `std::exception` itself and notes its text. The line with the count is written before that function is called, so a failure in the summary cannot hide the main message.

Both notes that this code words itself start with "tecladim-prova: " and end by flushing the stream, and the new lines need the same treatment. I put that into a small `Note` function and use it for the count line, the summary lines and the write error in `SaveAtEnd`. The message from `RecordsKeptText` goes out exactly as before, since that function words the whole line. The comment at the top of the file also has to mention the summary, because it describes where a run's results end up.

A test should make both the results file and the data folder refuse writes, add two results with different decimals, and expect `RecordsLost` together with one line per result in the notes, with the comma in the right place. A second call to `SaveAtEnd` should write no further lines, since the outcome is cached in `end_`. It is also worth checking that a run whose recovery file is written gets no summary, because only the failure branch calls `NoteLostResults`.

@@ -3,20 +3,77 @@
  * files into the set, Add appends each result and writes the whole set, and SaveAtEnd makes the
  * final write. A failed Load sets loadFailed_, after which the file is never written and the run's
  * new records go to a recovery file beside it. SaveAtEnd caches its outcome in end_, so later
- * calls give the first one.
+ * calls give the first one. Results that neither the file nor a recovery file takes are summed up in
+ * the notes, one line each, so that their grades can still be recorded by hand.
  */
 #include "exam/results_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "history/datetime.h"
 #include "history/preload.h"
 #include "history/recovery_file.h"
 #include "platform/durable_file.h"
 
 namespace tecladim::exam {
 
+namespace {
+
+// The record sets' name, first word of their own errors.
+constexpr const char* DataSetName = "Simulados";
+
+// One line of the notes, flushed at once: the program may be about to end.
+void Note(std::ostream& notes, std::string_view text) { notes << "tecladim-prova: " << text << std::endl; }
+
+// "05/03/2024 14:07"
+std::string StartText(DateTime start) {
+  const Stamp stamp = ToStamp(start);
+  const CivilDate date = DateOf(stamp);
+  const TimeOfDay time = TimeOf(stamp);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d", date.day, date.month, date.year, time.hour,
+                time.minute);
+  return text;
+}
+
+// A grade in units of 10^-decimals with its decimal comma: 2976 with one decimal is "297,6".
+std::string GradeDigits(std::int64_t grade, std::int32_t decimals) {
+  std::string digits = std::to_string(grade);
+  if (decimals <= 0) return digits;
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.substr(0, digits.size() - places) + "," + digits.substr(digits.size() - places);
+}
+
+// What an instructor needs to record the result by hand; the typed text is left out.
+std::string LostResultText(const ResultRecord& r) {
+  return "  " + r.perfil + ", texto " + r.texto + ", " + StartText(r.inicio) + ": " + std::to_string(r.tb) +
+         " toques brutos, " + std::to_string(r.erros) + " erros, " + std::to_string(r.tl) +
+         " toques líquidos, nota " + GradeDigits(r.nota, r.casas) + (r.apto ? ", APTO" : ", NÃO APTO");
+}
+
+// One line for each of `records`, in the order of the tests' start. Never throws a
+// std::exception: the save at the end must still give its outcome.
+void NoteLostResults(std::ostream& notes, const history::Packet& records) {
+  try {
+    history::RecordSet lost(DataSetName, ResultLayout);
+    lost.CreateDataSet();
+    lost.AppendRecords(records);
+    for (int row = 0; row < lost.RowCount(); ++row) Note(notes, LostResultText(ResultAt(lost, row)));
+  } catch (const std::exception& error) {
+    Note(notes, error.what());
+  }
+}
+
+}  // namespace
+
 ResultsFile::ResultsFile(std::filesystem::path file, std::filesystem::path dataFolder, std::ostream& notes)
-    : file_(std::move(file)), dataFolder_(std::move(dataFolder)), notes_(notes), set_("Simulados", ResultLayout) {
+    : file_(std::move(file)), dataFolder_(std::move(dataFolder)), notes_(notes), set_(DataSetName, ResultLayout) {
   // An empty data set exists from construction, so Add works even when Load is never called.
   set_.CreateDataSet();
 }
@@ -69,8 +126,8 @@
     notes_ << history::RecordsKeptText(records.RowCount(), kept, ResultLayout) << std::endl;
     return ResultsEnd::RecordsKept;
   } catch (const std::exception& error) {
-    notes_ << "tecladim-prova: " << records.RowCount() << " resultados desta execução se perderam: " << error.what()
-           << std::endl;
+    Note(notes_, std::to_string(records.RowCount()) + " resultados desta execução se perderam: " + error.what());
+    NoteLostResults(notes_, records);
     return ResultsEnd::RecordsLost;
   }
 }
@@ -87,7 +144,7 @@
     set_.SaveToFile(file_);
     end_ = ResultsEnd::Saved;
   } catch (const std::exception& error) {
-    notes_ << "tecladim-prova: " << error.what() << std::endl;
+    Note(notes_, error.what());
     // A write that failed on a file that did read puts the records into the data folder instead.
     end_ = KeepInRecoveryFile(set_.NewRecords(), history::RecoveryPlace::DataFolder);
   }
